On the third page of the head-office wizard, the new CNPJ can only be entered as an order number and check digits in two small fields. Someone who has the whole number on the clipboard, such as 12.345.678/0003-57, cannot use it there, because a paste goes into one part as plain text. Pasting a complete CNPJ, with or without its signs, should fill both parts from either field, by the paste shortcut or from the field's context menu, and be checked as if typed. A number with a different root should be refused with a message that leaves the parts alone. Other clipboard text should paste as it does today.

The third page shows the CNPJ in five parts, and only two of them, DeCpfCnpj4 and DeCpfCnpj5, are prepared for input. The constructor removes their validators and installs the dialog as their event filter. Each is still an ordinary QLineEdit, so the paste shortcut acts on one field and knows nothing about the number that the five parts form together.

A user usually has the new number as a whole, copied from a document or a web page. Say the loaded declaration is 12345678000195 and the clipboard holds 12.345.678/0003-57. Pasted into DeCpfCnpj4 today, that text goes in from its first character. A comment in eventFilter says that a full part takes no more digits, so the field probably keeps only "12.3", which is the beginning of the root and has nothing to do with the order number. The user then has to clear it and type 0003 and 57 by hand, which is where transcription errors come from.

What I want is for a complete CNPJ to be recognised before the field receives it. The dialog already filters the events of exactly these two fields, so eventFilter is the natural place. Handling the text after the paste, in the textEdited handlers, would come too late, because by then the field has probably cut the number short. Raising the length limit would let a part hold digits that belong to its neighbours, so I leave the fields as they are.

Recognition has to be strict, because an ordinary paste of a single part must keep working. I trim the clipboard text, remove the signs with TNi::RemoveMascara, and accept it only when exactly 14 characters remain and each is between '0' and '9'. Both "12.345.678/0003-57" and "12345678000357" therefore give 12345678000357. A clipboard with "0003" gives an empty result, and the event goes on to the field exactly as it does now. The same happens with a number preceded by a word, since guessing inside free text is not worth the risk.

The eight-digit root must be compared first. The wizard moves a declaration to another establishment of the same company, and the first three parts are not meant to change. If I took only the last six digits of a foreign number, the page would show the old root with someone else's order number, and the check digits would usually fail with a message about a number the user never supplied. So a different root gets its own message, which shows both numbers formatted, and the two parts keep their text.

For a matching root I set both parts with setText. The signal connected to these fields is textEdited, which fires only for the user's typing, so setText runs no handler and the paste has to start the check itself. The most direct way would be to call ValidaNovoCnpj, but the file's opening comment says that leaving a field is what drives the check, and I do not want a second route with slightly different rules.

Instead I call the existing handlers in the order that typing produces: DeCpfCnpj4Change, DeCpfCnpj4Exit, then DeCpfCnpj5Change. The last one should move the focus out of the check digits once they are complete, and the resulting FocusOut reaches DeCpfCnpj5Exit through the same filter. Calling DeCpfCnpj5Exit directly would be riskier: with the focus still in that field, a message box opening would take the focus and probably run the same check again. The explicit DeCpfCnpj4Exit is needed because a paste made in DeCpfCnpj5 never leaves DeCpfCnpj4.

With 12345678000357 on the clipboard and 12345678000195 loaded, the parts become 0003 and 57, and the check then sees the whole new number. Since 57 are the right check digits for 123456780003, Avançar should open unless the check refuses the number for some other reason. With 12345678000358 the parts show 0003 and 58, and the existing refusal for wrong check digits should appear, as after typing. Pasting the number already loaded fills in 0001 and 95 again, which is no alteration, so Avançar should stay closed.

The shortcut alone would leave mouse users with the old behaviour, so the context menu needs attention too. The standard Paste entry calls the field's own paste, which an event filter cannot intercept. When the clipboard holds a complete CNPJ, I build the field's standard menu, append "Colar CNPJ completo" after a separator, and open it at the requested position. In any other case I let the ContextMenu event through, so nobody sees an entry that could do nothing. The standard entries keep their meaning, and the new one is clearly named.

The number is read once, when the menu opens, and the action keeps that value. If another program changes the clipboard while the menu is up, the action still pastes what made it appear. The menu deletes itself when it closes. Both routes run inside Protegido, as the exit handlers do, because the check consults the catalogue and may throw.

There is one state to guard against: the loading of the chosen declaration can fail, and anterior_ may then be empty. Comparing a root with nothing would report a difference that makes no sense. I therefore require anterior_ to have 14 characters before treating the clipboard as a whole number; otherwise the field handles its event itself.

The paste needs to cut a CNPJ at the same positions as the page that shows the current number and the page that shows the result. Those two places each carry their own tables of starts and lengths, {0, 2, 5, 8, 12} and {2, 3, 3, 4, 2}. A third copy would be an invitation to let them drift apart, so I put the tables in one helper and have both pages and the paste use it. The loaded and final pages keep showing the same five pieces, for example 12, 345, 678, 0001 and 95.

Nothing changes in the class's public interface. The helper that fills the parts can be a file-local function, because the handlers, the previous number and the designed form are all reachable through public members. The program's tests call those handlers directly, and their behaviour is untouched. One thing I accept is that the message for a foreign root takes the focus, so leaving the field runs its exit handler as it does for any other window. If altered check digits are pending in DeCpfCnpj5, their own refusal can appear as well.

A test should put 12.345.678/0003-57 on the clipboard, send the paste key to each field in turn in an active window, and expect 0003, 57 and NovoNumero equal to 12345678000357. It should repeat this with bare digits and with surrounding blanks. A number with another root should leave both texts and NovoNumero as they were, and "0003" should still paste as an ordinary part. The window must really be active, because the last check depends on a FocusOut being delivered.

@@ -4,15 +4,26 @@
  * loads the chosen declaration or makes the alteration. The pages share the catalogue rows in
  * modelo_, their copy in dados_ for the grid, and the pair anterior_ and novo_, the number before
  * and after. On the third page, leaving an edit field drives the check, and Avançar opens only
- * once ValidaNovoCnpj accepts the number. That check already puts the new number into the
+ * once ValidaNovoCnpj accepts the number. A whole CNPJ on the clipboard can be pasted in either of
+ * the two fields: its order number and check digits fill them and go through the same check, as
+ * long as the root is that of the declaration. That check already puts the new number into the
  * declaration in memory; the last page then saves it.
  */
 #include "shell/AssistAlteracao.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui/Centraliza.h"
@@ -51,6 +62,70 @@
     return static_cast<TFoAssistAlteracao *>(estado->Dono());
 }
 
+// One of the five parts in which the pages show a CNPJ, counted from 0. "12345678000195" becomes
+// 12, 345, 678, 0001 and 95; the exit handlers compare with the same positions, 8 and 12.
+QString ParteDoNi(const QString &numero, int parte)
+{
+    static const int inicio[] = {0, 2, 5, 8, 12};
+    static const int tamanho[] = {2, 3, 3, 4, 2};
+    return numero.mid(inicio[parte], tamanho[parte]);
+}
+
+// Fills five fields, given in the order of the digits, with the parts of the number.
+void MostraPartes(const QList<QLineEdit *> &partes, const QString &numero)
+{
+    for (int i = 0; i < 5; ++i)
+        partes[i]->setText(ParteDoNi(numero, i));
+}
+
+// The 14 digits of the clipboard's text when it is a whole CNPJ, with or without its signs; empty
+// for any other text. The check digits are not looked at here: ValidaNovoCnpj judges them.
+QString CnpjDaAreaDeTransferencia()
+{
+    QString texto = QApplication::clipboard()->text().trimmed();
+    TNi::RemoveMascara(texto);
+    const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitos && texto.size() == 14 ? texto : QString();
+}
+
+// Puts the order number and the check digits of a whole CNPJ into their two fields. Only another
+// establishment of the same root will do; for any other number the fields stay as they are.
+void ColaCnpj(TFoAssistAlteracao *assistente, const QString &numero)
+{
+    const QString anterior = assistente->NumeroAnterior();
+    if (numero.left(8) != anterior.left(8)) {
+        CaixaMensagem(QStringLiteral("O CNPJ %1 não pertence à mesma empresa do CNPJ %2: "
+                                     "os oito primeiros dígitos são diferentes.")
+                          .arg(TFoAssistAlteracao::DevolveFormatadoNi(numero),
+                               TFoAssistAlteracao::DevolveFormatadoNi(anterior)),
+                      TErro::Erro);
+        return;
+    }
+    Ui::TFoAssistAlteracao *ui = assistente->Interface();
+    ui->DeCpfCnpj4->setText(ParteDoNi(numero, 3));
+    ui->DeCpfCnpj5->setText(ParteDoNi(numero, 4));
+    // setText runs no handler, so the steps of typing are gone through here. DeCpfCnpj4Exit is
+    // called by name because a paste made in the check digits never leaves the order number. The
+    // last call moves the focus out of the check digits, and that FocusOut checks the number.
+    assistente->DeCpfCnpj4Change();
+    assistente->DeCpfCnpj4Exit();
+    assistente->DeCpfCnpj5Change();
+}
+
+// The field's usual context menu with one more item, which pastes the whole number. The usual
+// Paste stays, and still acts on the one field.
+void AbreMenuDaParte(QLineEdit *campo, const QPoint &posicao, const std::function<void()> &cola)
+{
+    QMenu *menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *acao = menu->addAction(QStringLiteral("Colar CNPJ completo"));
+    QObject::connect(acao, &QAction::triggered, campo, cola);
+    menu->popup(posicao);
+}
+
 // The four steps: each enters its page; the work is done on entering the last.
 class TEstadoTrans1 : public TEstadoNovo {
 public:
@@ -139,7 +214,8 @@
     ui->Image1->setPixmap(EmblemaZorv(QSize(96, 96), devicePixelRatioF()));
     // Without a validator the two fields take what is typed, and the number is judged as a whole
     // in ValidaNovoCnpj. The event filter is what tells the dialog that a field was entered or
-    // left.
+    // left, and what catches the paste of a whole CNPJ before the field takes it as the text of
+    // one part.
     for (QLineEdit *e : {ui->DeCpfCnpj4, ui->DeCpfCnpj5}) {
         e->setValidator(nullptr);
         e->installEventFilter(this);
@@ -303,13 +379,7 @@
     ui->DeAnoRet->setText(declaracao_->GetAnoCalendario());
     ui->DeNome->setText(declarante.Nome().Nome());
     anterior_ = novo_ = declarante.GetNi();
-    const QList<QLineEdit *> partes = Partes();
-    // Start and length of the five parts. "12345678000195" becomes 12, 345, 678, 0001 and 95; the
-    // exit handlers compare with the same positions, 8 and 12.
-    const int inicio[] = {0, 2, 5, 8, 12};
-    const int tamanho[] = {2, 3, 3, 4, 2};
-    for (int i = 0; i < 5; ++i)
-        partes[i]->setText(anterior_.mid(inicio[i], tamanho[i]));
+    MostraPartes(Partes(), anterior_);
     ui->DeCpfCnpjOriginal->setText(DevolveFormatadoNi(anterior_));
     depois();
 }
@@ -373,6 +443,24 @@
 
 bool TFoAssistAlteracao::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A whole CNPJ on the clipboard is pasted as one number, whichever of the two parts gets the
+    // key or the menu. Any other text is left to the field, and so is everything while no number
+    // is loaded to compare the root with.
+    const bool teclaColar = evento->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste);
+    if ((teclaColar || evento->type() == QEvent::ContextMenu)
+        && (objeto == ui->DeCpfCnpj4 || objeto == ui->DeCpfCnpj5) && anterior_.size() == 14) {
+        const QString numero = CnpjDaAreaDeTransferencia();
+        if (!numero.isEmpty()) {
+            const auto cola = [this, numero] { Protegido([&] { ColaCnpj(this, numero); }); };
+            if (teclaColar)
+                cola();
+            else
+                AbreMenuDaParte(static_cast<QLineEdit *>(objeto),
+                                static_cast<QContextMenuEvent *>(evento)->globalPos(), cola);
+            return true;
+        }
+    }
     // The order number and its check digits come filled in: entered from the
     // keyboard or by the wizard itself, the part is selected so that what is
     // typed replaces it (a full part takes no more digits).
@@ -415,11 +503,7 @@
 
 void TFoAssistAlteracao::ExecutaAlteracao()
 {
-    const QList<QLineEdit *> partes = {ui->edtCnpj1, ui->edtCnpj2, ui->edtCnpj3, ui->edtCnpj4, ui->edtCnpj5};
-    const int inicio[] = {0, 2, 5, 8, 12};
-    const int tamanho[] = {2, 3, 3, 4, 2};
-    for (int i = 0; i < 5; ++i)
-        partes[i]->setText(novo_.mid(inicio[i], tamanho[i]));
+    MostraPartes({ui->edtCnpj1, ui->edtCnpj2, ui->edtCnpj3, ui->edtCnpj4, ui->edtCnpj5}, novo_);
     ui->edtNome->setText(declaracao_->GetContribuinte()->Nome().Nome());
     ui->edtAno->setText(declaracao_->GetAnoCalendario());
     // Turns off the Voltar that the button table gives this page, because the alteration is made
